The webui tests use percent escapes, but only ones that read the same whether a path is decoded once or twice. The scheme promises exactly one decoding, so a file whose name really contains a percent sign stays reachable and the data handler is asked for the right name. Please pin that promise for app files, for data requests and for the decoding function itself, including the broken escapes and NUL bytes that it refuses. Also check that splitting a URL leaves the path encoded, so that an escaped question mark or hash is not taken for a query or fragment.

The header of the scheme states that `DecodePath` percent-decodes once, and that `SplitSchemeUrl` hands over a path that is still percent-encoded. `Serve` relies on both, because it takes the raw path and decodes it itself. These are two halves of one rule: the URL is split first, and its path is then decoded a single time. The present cases near the places I touch do not hold the code to that rule.

The data table shows the gap well. Its row for `//thumb/a%2Ejpg` expects the handler to be asked for `thumb/a.jpg`. Decoding that path once gives `thumb/a.jpg`, and decoding it a second time changes nothing, because no percent sign is left. The escaped rows beside `sub/x.js` in the app table, such as `%2E%2E%2Fsecret`, have the same property. If a second decoding crept in, for example because `SplitSchemeUrl` began to decode as well, these rows would still pass. Only an input that contains `%25` can tell the two apart.

For the app host I want real files, since that table compares the body that comes back. The fixture gets two: `a b.txt` and a file literally named `a%20b.txt`, with different contents. Having both matters. With only the second file, a double decoding would show up as a plain 404, which could have many causes. With both, it returns the wrong file's text, and the failure explains itself. The content type cannot help here, because both names end in `.txt` and a missing file would be typed `text/plain` too, so the status and the body carry the check.

Take `pellora://app/a%2520b.txt` as an example. The split should leave `/a%2520b.txt`, and one decoding turns that into `a%20b.txt` once the leading slash is gone. With the present fixture no such file exists, so the answer would be a 404 with an empty body. With the new fixture it is a 200 with the body `percent in the name`. A second decoding would produce `a b.txt` and the body `space in the name`, and the row would fail on the body.

For the data host one row is enough. `/thumb/a%2520b.jpg` must reach the handler as `thumb/a%20b.jpg`. The handler does not know that name, so the answer is the same 404 with `text/plain` that `/thumb/missing.jpg` gets. The useful column is the last one, which records what the handler was asked. I prefer this to teaching the handler another name, because the recorded path already proves the point and the handler can stay as it is.

`DecodePath` also deserves direct tests, because through `Serve` a refused escape and a missing file both end as a 404. Called directly, it separates the return value from the decoded text. The accepted inputs cover an empty path, a path without escapes, hex digits of either case, a two-byte UTF-8 character, and escaped percent signs. The most telling one is `%2500`: it must succeed and give the three characters `%00`, whereas the input `a%00b` must be refused because it decodes to a NUL byte.

The refused inputs put the fault in different positions: a lone `%`, one digit at the end of the text, a bad first digit, a bad second digit, and a broken escape after a good one. I check only the return value there, since the header does not say what the output string holds after a failure. Each input also gets a fresh `out`, because the header does not say either whether old contents are replaced, and the tests should not settle that by accident.

The split gets its own test rather than more lines in `OtherSchemesRefused`, whose name is about something else. The URL `pellora://app/a%3Fb%23c%20d.txt?v=2#top` holds an escaped question mark and hash as well as literal ones, so the raw path must be `/a%3Fb%23c%20d.txt`. Had the split decoded first, the path would have ended at `/a`. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -11,7 +11,7 @@
 
 // The fixture holds an upper-case file name, a file with no extension, an empty file, a name with
 // ".." inside it, a subdirectory, and a directory named like an HTML page, to reach each branch of
-// Serve.
+// Serve. The names "a b.txt" and "a%20b.txt" tell one percent-decoding from two.
 class SchemeTest : public pl::test::TempDirTest {
  protected:
   void SetUp() override {
@@ -22,6 +22,8 @@
     Write("README", "no extension");
     Write("empty.css", "");
     Write("a..b.txt", "dots inside a name");
+    Write("a b.txt", "space in the name");
+    Write("a%20b.txt", "percent in the name");
     ASSERT_EQ(::mkdir(Path("sub").c_str(), 0700), 0);
     Write("sub/x.js", "sub script");
     ASSERT_EQ(::mkdir(Path("dir.html").c_str(), 0700), 0);
@@ -54,6 +56,9 @@
       {"pellora://app/README", 200, "application/octet-stream", "no extension"},
       {"pellora://app/empty.css", 200, "text/css", ""},
       {"pellora://app/sub/x.js", 200, "text/javascript", "sub script"},
+      // Decoded once: "%2520" names a file with "%20" in its name, not one with a space.
+      {"pellora://app/a%20b.txt", 200, "text/plain", "space in the name"},
+      {"pellora://app/a%2520b.txt", 200, "text/plain", "percent in the name"},
       // Refused: two dots in a row anywhere, also encoded or inside a name.
       {"pellora://app/../secret.txt", 404, "text/plain", ""},
       {"pellora://app/sub/%2e%2e/index.html", 404, "text/plain", ""},
@@ -126,6 +131,7 @@
       {"/empty", 200, "", "", "empty"},
       {"/bad-mime", 200, "", "x", "bad-mime"},
       {"/thumb/missing.jpg", 404, "text/plain", "", "thumb/missing.jpg"},
+      {"/thumb/a%2520b.jpg", 404, "text/plain", "", "thumb/a%20b.jpg"},  // decoded once
       {"/", 404, "text/plain", "", ""},
   };
   for (const auto& c : cases) {
@@ -201,4 +207,44 @@
   EXPECT_EQ(raw, "/thumb/x.jpg");
 }
 
+// The raw path is still percent-encoded: an escaped "?" or "#" belongs to the path, and only the
+// literal ones end it.
+TEST(SplitSchemeUrl, PathStaysEncoded) {
+  std::string host;
+  std::string raw;
+  ASSERT_TRUE(pl::webui::SplitSchemeUrl("pellora://app/a%3Fb%23c%20d.txt?v=2#top", host, raw));
+  EXPECT_EQ(host, "app");
+  EXPECT_EQ(raw, "/a%3Fb%23c%20d.txt");
+}
+
+// Hex digits of either case are taken. The result of an escape is not decoded again, so "%2500"
+// gives the text "%00" and no NUL.
+TEST(DecodePath, DecodesOnce) {
+  struct Case {
+    const char* raw;
+    const char* decoded;
+  } cases[] = {
+      {"", ""},
+      {"/sub/x.js", "/sub/x.js"},
+      {"a%2fb%2Fc", "a/b/c"},
+      {"%C3%A9.txt", "\xC3\xA9.txt"},
+      {"100%25", "100%"},
+      {"a%2520b.txt", "a%20b.txt"},
+      {"%2500", "%00"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_TRUE(pl::webui::DecodePath(c.raw, out)) << c.raw;
+    EXPECT_EQ(out, c.decoded) << c.raw;
+  }
+}
+
+// Only the return value is checked: the output after a refusal is not specified.
+TEST(DecodePath, BrokenEscapeOrNulRefused) {
+  for (const char* raw : {"%", "a%2", "%z2", "%2z", "%20%", "a%00b"}) {
+    std::string out;
+    EXPECT_FALSE(pl::webui::DecodePath(raw, out)) << raw;
+  }
+}
+
 }  // namespace
